The announced program helper gives every request it does not show a fixed answer: No to a yes/no question, OK to other messages, Rejected for a dialog. A test therefore cannot get past a question that needs Yes, or past a dialog that must be accepted, unless the box is really shown. Let a test give its own answers as further arguments after the first request to show, each written `<answer>:<start of the line>` and used once. Print `answered <answer>` when one is used. Runs without such arguments must behave as they do today.

The presenter in this helper announces each request and then either shows it or answers it with a constant. In `showMessage`, a request that is not shown returns `MessageAnswer::No` when its buttons are `YesNo`, and `MessageAnswer::Ok` otherwise. In `execDialog`, a request that is not shown returns `QDialog::Rejected`. The only control a test has is the second argument, which decides where showing begins. Whatever the program does after a Yes, a Cancel or an accepted dialog is thus out of reach, unless the request is really shown and something answers it on screen.

I want the answers to come from the command line, because that is already how the folder and the target arrive. The target is a prefix of the announced line, so an answer should name its request in the same way. I therefore write an answer as the word, a colon and the start of the line, for example `yes:message Silinsin`. Matching is then one `startsWith` on the word, the colon and the announced line joined together. A colon inside the message text does no harm, because nothing is split.

A purely positional list, with the first answer for the first request and so on, would be shorter to write. However, a test would then have to count every harmless box that comes before the interesting one, and one additional box would shift all later answers. With prefixes a test names only the requests it cares about, and the others keep the present constants. Each answer is used once and then removed. The same question can thus get No the first time and Yes the second, and a program that repeats a question after Yes is not answered Yes for ever.

Take a yes/no message whose first line is `Silinsin mi?`, with an empty second argument. Today the helper prints `message Silinsin mi?` and returns No, whatever else is on the command line, since `main` reads nothing after `argv[2]`. With `yes:message Silinsin` as third argument it prints the same line, then `answered yes`, and returns Yes. If the question comes a second time, the list is empty and the answer is No again. Likewise, a dialog with the object name `loginDialog` gives Rejected today, and gives Accepted with `ok:dialog loginDialog`.

The words have to fit the request. A question offers `no` and `yes`, and an OK/Cancel message offers `ok` and `cancel`. A dialog offers `cancel` and `ok`, which become Rejected and Accepted. The first word in each list is today's constant, so it also serves as the fallback when no answer fits. A message with only an OK button has nothing to choose, so it never uses up an answer. An answer whose word does not fit stays in the list and prints nothing, and a test can recognise this by the missing `answered` line. An answer with nothing after the colon, such as `yes:`, simply goes to the next unshown question.

Two limits follow from the design. Once showing has begun, `announce` returns true for every request, so leftover answers have no effect and the real box decides. Also, an accepted dialog that is not shown never runs its own event loop, so the calling code finds the fields as they were before `execDialog`. That is right for a dialog that is prefilled, but a test that needs typed input still has to have the dialog shown.

The output matters because tests probably read it line by line. The `answered` line appears only when an answer from the command line is used, so a run with one or two arguments prints exactly what it prints now. The additional arguments do not reach the program as its own either, because `programArgc` stays 1. The comment at the top and the usage text describe the arguments, so both have to cover the new ones. They should also say that an empty second argument shows nothing, since a test needs that to give answers without a target.

Tests should pin down a question answered Yes once and No on its repetition, a dialog accepted by object name, and an answer with an unsuitable word that leaves the fixed answer in place. A run without answers should still produce the same lines and results as before.

@@ -5,12 +5,16 @@
 // followed by "showing" when it is then shown for real (its own event loop runs, a person could
 // answer it). Those before the first whose line starts with the second argument are answered
 // without being shown: a message with OK or No, a dialog as cancelled (rejected); from that one
-// on, all are shown. Without a second argument every one is answered so, and none is shown.
+// on, all are shown. Without a second argument, or with an empty one, none is shown.
+// Further arguments replace those fixed answers, each "<answer>:<start of the line>": yes or no
+// for a question, ok or cancel for a dialog or an OK/Cancel message. Each is used once, the
+// first that fits first, and the line is then followed by "answered <answer>".
 #include "common/program_folder.h"
 #include "controls/dialogs.h"
 #include "shell/program.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
@@ -19,22 +23,34 @@
 
 class AnnouncingPresenter : public orvi::DialogPresenter {
 public:
-    AnnouncingPresenter(QString target, std::unique_ptr<orvi::DialogPresenter> screen)
-        : target_(std::move(target)), screen_(std::move(screen))
+    AnnouncingPresenter(QString target, QStringList answers, std::unique_ptr<orvi::DialogPresenter> screen)
+        : target_(std::move(target)), answers_(std::move(answers)), screen_(std::move(screen))
     {
     }
 
     orvi::MessageAnswer showMessage(const orvi::MessageRequest& r) override
     {
-        if (!announce(QStringLiteral("message ") + r.text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'))))
-            return r.buttons == orvi::MessageButtons::YesNo ? orvi::MessageAnswer::No : orvi::MessageAnswer::Ok;
-        return screen_->showMessage(r);
+        const QString line =
+            QStringLiteral("message ") + r.text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+        if (announce(line))
+            return screen_->showMessage(r);
+        const QString yes = QStringLiteral("yes");
+        const QString cancel = QStringLiteral("cancel");
+        if (r.buttons == orvi::MessageButtons::YesNo)
+            return takeAnswer(line, {QStringLiteral("no"), yes}) == yes ? orvi::MessageAnswer::Yes
+                                                                        : orvi::MessageAnswer::No;
+        if (r.buttons == orvi::MessageButtons::OkCancel)
+            return takeAnswer(line, {QStringLiteral("ok"), cancel}) == cancel ? orvi::MessageAnswer::Cancel
+                                                                              : orvi::MessageAnswer::Ok;
+        return orvi::MessageAnswer::Ok;
     }
     int execDialog(QDialog& dialog) override
     {
-        if (!announce(QStringLiteral("dialog ") + dialog.objectName()))
-            return QDialog::Rejected;
-        return screen_->execDialog(dialog);
+        const QString line = QStringLiteral("dialog ") + dialog.objectName();
+        if (announce(line))
+            return screen_->execDialog(dialog);
+        const QString ok = QStringLiteral("ok");
+        return takeAnswer(line, {QStringLiteral("cancel"), ok}) == ok ? QDialog::Accepted : QDialog::Rejected;
     }
     void beep() override {}
 
@@ -49,7 +65,25 @@
         return showing_;
     }
 
+    // Takes the first given answer that fits the line and is one of those offered; without one,
+    // the first offered.
+    QString takeAnswer(const QString& line, const QStringList& offered)
+    {
+        for (int i = 0; i < answers_.size(); ++i) {
+            for (const QString& word : offered) {
+                const QString request = word + QLatin1Char(':') + line;
+                if (!request.startsWith(answers_.at(i)))
+                    continue;
+                answers_.removeAt(i);
+                std::cout << "answered " << word.toStdString() << std::endl;
+                return word;
+            }
+        }
+        return offered.first();
+    }
+
     QString target_;
+    QStringList answers_;
     bool showing_ = false;
     std::unique_ptr<orvi::DialogPresenter> screen_;
 };
@@ -59,13 +93,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: announced_program <program folder> [first request to show]" << std::endl;
+        std::cerr << "usage: announced_program <program folder> [first request to show, or \"\"]"
+                  << " [<answer>:<start of the line> ...]" << std::endl;
         return 2;
     }
     orvi::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList answers;
+    for (int i = 3; i < argc; ++i)
+        answers.append(QString::fromLocal8Bit(argv[i]));
     std::unique_ptr<orvi::DialogPresenter> screen = orvi::setDialogPresenter(nullptr);
-    orvi::setDialogPresenter(std::make_unique<AnnouncingPresenter>(target, std::move(screen)));
+    orvi::setDialogPresenter(std::make_unique<AnnouncingPresenter>(target, answers, std::move(screen)));
     int programArgc = 1;
     return orvi::shell::runProgram(programArgc, argv);
 }
